Error boxes do not turn the carriage returns that the engine uses as line breaks into newlines, so a multi-line error can run together. Message boxes show an empty line at each "\r\n". In both boxes, a lone carriage return or a "\r\n" pair should give one line break, so the texts stay readable.

The engine's texts break lines with a carriage return, but only ShowMessage acts on that. ShowError hands the result of TranslateError straight to QMessageBox::critical, so any carriage return reaches the box unchanged. Qt's plain text drawing probably paints it as a space rather than a break, which joins the cause and the details of an error on one line. ShowMessage does convert, but character by character, and its own comment admits that a "\r\n" pair becomes two newlines.

Take the error "Cannot write file\rAccess denied". Today the box receives exactly that string; afterwards it receives "Cannot write file\nAccess denied". For the message "Done\r\nRestart now", ShowMessage currently produces "Done\n\nRestart now", with an empty line in between, and will produce "Done\nRestart now".

Copying the single replace call into ShowError would be shorter, but it would bring the empty line to error boxes as well. I prefer one small helper, WithNewlines, in the anonymous namespace, called from both functions. It has to replace the "\r\n" pairs first and the remaining carriage returns second, because the opposite order would destroy the pairs before they could be recognised. The conversion also has to follow translation: TranslateError and TranslateText probably look texts up as the engine wrote them, so converting earlier could make a lookup miss.

A text that already uses plain newlines passes through unchanged, and two carriage returns in a row still give an intentional empty line. Captions are not converted, since a window title has one line. The comment in ShowMessage about the doubled break becomes false and has to go. Tests should pin the text of both boxes for a lone carriage return, a "\r\n" pair and a plain newline. One more case should install a TranslateError that records its argument and check that it still receives the original carriage return.

@@ -24,6 +24,15 @@
 namespace selfupdate {
 
 namespace {
+
+// Turns the line breaks of an engine text into the newlines a message box shows. A carriage return
+// alone and a "\r\n" pair each count as one break. The pairs go first, or they would give two.
+// Translate the text before this call, so that the translation gets it as the engine wrote it.
+QString WithNewlines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Returns 1 only when the box closes through its Ok button. Any other way of closing it gives 0.
 int ShowText(const QString& caption, const QStringList& text) {
@@ -68,7 +77,8 @@
 
 void TWindowPerson::ShowError(const QString& text) {
     if (CanShowWindows())
-        QMessageBox::critical(nullptr, QString(), TranslateError(text), QMessageBox::Ok);
+        QMessageBox::critical(nullptr, QString(), WithNewlines(TranslateError(text)),
+                              QMessageBox::Ok);
 }
 
 // No CanShowWindows check is needed here: the progress form can only exist if windows could be
@@ -95,10 +105,7 @@
 void TWindowPerson::ShowMessage(const QString& caption, const QString& text) {
     if (!CanShowWindows())
         return;
-    QString shown = TranslateText(text);
-    // A "\r\n" pair becomes "\n\n", so a text that breaks lines that way shows an empty line at
-    // each break.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = WithNewlines(TranslateText(text));
     QMessageBox box(QMessageBox::Information, TranslateText(caption), shown, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
